The bonus tile and object scatters share two helpers whose behaviour is steered by a negative object number that means "bonus tiles" and by bare true/false arguments. A call does not say which cells it accepts. The free-cell test and the give-up count are also written out twice. Please restructure the scatters so that each deploy script states plainly which cells it takes and what it places, with the drawing and give-up logic in one place. Placement must stay exactly as it is: same random draws, spacing, tiles and give-up limit, and nothing placed for a negative object.

Four scripts feed two helpers, SpacedScatter and PlainScatter, and both helpers do double duty. An object below 0 means "place bonus tiles", and a trailing bool switches cell tests on or off. The four calls therefore end in arguments such as `-1, 300, true` or `object, false`, and I have to open the helper to learn what they mean. The bool does not even mean the same thing in both: it is bonusRules in SpacedScatter and grillTest in PlainScatter.

That difference is the real trap. In SpacedScatter the grill cell test runs whatever the flag says, and bonusRules only adds the metal block test and the test of the point 56 above. In PlainScatter, false drops the grill test altogether. So script_deploy_objects_ext passes false and still avoids grill cells, while script_deploy_objects passes false and does not. Both results have to survive, but the call should make them visible.

The negative object number leaks as well. Both object scripts return early when the object is below 0. Today that guard also stops a caller's -1 from being read inside the helper as a request for bonus tiles. A reader of the guard sees only "no object: nothing to place" and cannot tell that removing it would scatter tiles.

The third weakness is the duplicated bookkeeping. Each helper draws a cell, tests it, counts refusals in a row and returns at board::kRefusedTriesLimit. The two copies are shaped differently, one with a continue and one with an else-if, so showing that they agree takes some care. They do agree: both give up on the refusal that brings the counter to the limit, and both clear the counter as soon as a cell passes the tests.

I want the draw loop to exist once, so I put it in DrawAcceptedCell, which takes the cell test and answers an optional cell. An empty answer means that kRefusedTriesLimit draws in a row were refused. The counter is local and starts at 0 on each call, which matches the present resets, because a call ends exactly when a cell passes. In the spaced case that includes a cell that passes its tests but is too close to its neighbour: the present code clears refused before it looks at the distance, and the new code starts a fresh search after it.

The cell tests become three small named functions. CellFree asks only for an empty corner, CellFreeOffGrill adds the grill test, and CellFreeForBonus adds the metal block rule and the free point above. The last one builds on CellFreeOffGrill, so the grill test now runs before the metal block test rather than after it. These are place and position queries joined by "and", so the order cannot change the answer, and none of them draws a random number.

What gets placed becomes a second argument, a callable that takes the frame and the cell's y. TileOfRow already has that shape and can be passed as it stands. For a fixed object, a tiny helper, Always, returns a lambda that ignores the cell. With that, neither scatter needs a special object number. SpacedScatter also receives the kind to measure against directly: ksl::obj_bonus for tiles, or the object itself.

I considered an enum of modes in place of the bools. It would name the cases, but the helpers would still branch on them, and each new combination would grow those branches. A struct of function pointers would also work, except that a fixed object needs captured state, which a plain function pointer cannot carry. Templates over callables fit better, and ksl::With already takes its body that way. I also leave the two scatters separate, since folding the plain one into the spaced one would only bring back a "no spacing" flag.

The random sequence is the part I must not disturb, because any shift in the draws changes every later placement. Each attempt still makes one DrawCell call, in the same order, and no attempt is added or skipped. I also keep the object choice ahead of the distance test in SpacedScatter. Choosing the tile only for cells that are used would save some calls of script_ai_check_row, but that is a separate question and this work does not need it.

A spaced example: two bonus tiles are wanted, one is placed, and every later accepted cell happens to lie 250 from the nearest tile. Today 250 > 300 fails, 500 failures bring spacing to 275, another 500 bring it to 250, where 250 > 250 still fails, and a further 500 bring it to 225, so the next cell is taken. The new loop gives the same steps, since the limit of 500, the step of 25 and the strict comparison are kept. Merging the first placement with the later ones is safe: failures is still 0 when placed is 0, so clearing it there does nothing, and the short-circuit skips the distance query just as the present branch does.

A plain example: script_deploy_objects with object 47 and count 3 now calls PlainScatter with `47, false`, which means any free corner. Afterwards it passes CellFree and Always(object), so three free corners receive object 47 as before. If every cell is occupied, both versions make 20000 draws, place nothing and return. With object -1 the script returns at its guard in both versions. The guard has to stay, because otherwise -1 would now reach ksl::Create, and each such call would count as a placement.

Count needs no special care. It is a double today, and I keep placed as a double compared with `<`, so a count of 2.5 still gives three pieces, and zero or a negative count gives none without a draw. The scripts keep their names, signatures and argument positions, so nothing that calls them has to change. The only new dependency is the standard optional header.

A test should pin the equivalence with a fixed random seed: the same positions and objects for each of the four scripts. The cases most worth having are a grill cell, which script_deploy_objects accepts and script_deploy_objects_ext refuses, and a cell with something directly above it, which script_deploy_bonuses accepts and script_deploy_bonuses_ext refuses. A full board that ends after the limit and a negative object that places nothing complete the set.

@@ -1,6 +1,7 @@
 // Bonus tiles on the first board, worth more the deeper their row, kept apart and never under an
 // occupied cell; and the generic scatters of any object on free cells.
 #include <limits>
+#include <optional>
 
 #include "game/board/Board_Code.h"
 #include "game/board/Board_Rules.h"
@@ -21,6 +22,17 @@
 
 board::Cell DrawCell(ksl::Frame& f) {
     return board::DrawDeployCell(f, Global(f, G::deploy_columns), Global(f, G::deploy_lines));
+}
+
+// Draws cells until one passes the test: that cell, or none once kRefusedTriesLimit draws in a row
+// were refused.
+template <class Accepts>
+std::optional<board::Cell> DrawAcceptedCell(ksl::Frame& f, Accepts accepts) {
+    for (int32_t refused = 0; refused < board::kRefusedTriesLimit; ++refused) {
+        const board::Cell c = DrawCell(f);
+        if (accepts(f, c)) return c;
+    }
+    return std::nullopt;
 }
 
 // The tile of a cell's row: 10 points in rows 2-4, 20 in 5-7, 30 in 8-10, 40 in 11-13, else 50.
@@ -45,28 +57,36 @@
     return !PieceAt(f, x, y, Offset{-1, 0}, ksl::obj_arrow) && !PieceAt(f, x, y, Offset{+1, 0}, ksl::obj_arrow);
 }
 
-// The spaced scatter of bonus tiles (object < 0) or of one object: the first without a spacing
-// test, each later one farther than the spacing from the nearest of its kind.
-void SpacedScatter(ksl::Frame& f, double count, int32_t object, double spacing, bool bonusRules) {
-    const int32_t kind = object < 0 ? ksl::obj_bonus : object;
-    double placed = 0, failures = 0;
-    int32_t refused = 0;
+// The cell tests a scatter is given. A cell whose corner is free:
+bool CellFree(ksl::Frame& f, const board::Cell& c) { return ksl::PositionEmpty(f, c.x, c.y); }
+
+// a free cell that is no grill cell:
+bool CellFreeOffGrill(ksl::Frame& f, const board::Cell& c) {
+    return CellFree(f, c) && !PieceAt(f, c.x, c.y, Offset{0, 0}, ksl::obj_grill_cell);
+}
+
+// and one that also has a free cell above it and is not alone below a top metal block.
+bool CellFreeForBonus(ksl::Frame& f, const board::Cell& c) {
+    return CellFreeOffGrill(f, c) && !BelowMetalBlockAlone(f, c.x, c.y) && ksl::PositionEmpty(f, c.x, c.y - 56);
+}
+
+// The choice of a scatter that places the same object on every cell (TileOfRow is the other one).
+auto Always(int32_t object) {
+    return [object](ksl::Frame&, double) { return object; };
+}
+
+// The spaced scatter, on accepted cells: the first piece without a spacing test, each later one
+// farther than the spacing from the nearest of the kind. 500 failures in a row narrow the spacing.
+template <class Accepts, class ObjectOf>
+void SpacedScatter(ksl::Frame& f, double count, double spacing, int32_t kind, Accepts accepts, ObjectOf objectOf) {
+    double placed = 0;
+    int32_t failures = 0;
     while (placed < count) {
-        const board::Cell c = DrawCell(f);
-        const bool cellRefused = !ksl::PositionEmpty(f, c.x, c.y) || (bonusRules && BelowMetalBlockAlone(f, c.x, c.y)) ||
-                                 PieceAt(f, c.x, c.y, Offset{0, 0}, ksl::obj_grill_cell) ||
-                                 (bonusRules && !ksl::PositionEmpty(f, c.x, c.y - 56));
-        if (cellRefused) {
-            if (++refused >= board::kRefusedTriesLimit) return;
-            continue;
-        }
-        refused = 0;
-        const int32_t made = object < 0 ? TileOfRow(f, c.y) : object;
-        if (placed == 0) {
-            ksl::Create(c.x, c.y, made);
-            ++placed;
-        } else if (NearestDistance(f, c.x, c.y, kind) > spacing) {
-            ksl::Create(c.x, c.y, made);
+        const std::optional<board::Cell> c = DrawAcceptedCell(f, accepts);
+        if (!c) return;
+        const int32_t made = objectOf(f, c->y);
+        if (placed == 0 || NearestDistance(f, c->x, c->y, kind) > spacing) {
+            ksl::Create(c->x, c->y, made);
             ++placed;
             failures = 0;
         } else if (++failures >= 500) {
@@ -76,20 +96,13 @@
     }
 }
 
-// The unspaced scatter: a tile of its row (object < 0) or the object on every try whose corner is
-// free (and, with the grill test, that is no grill cell).
-void PlainScatter(ksl::Frame& f, double count, int32_t object, bool grillTest) {
-    double placed = 0;
-    int32_t refused = 0;
-    while (placed < count) {
-        const board::Cell c = DrawCell(f);
-        if (ksl::PositionEmpty(f, c.x, c.y) && !(grillTest && PieceAt(f, c.x, c.y, Offset{0, 0}, ksl::obj_grill_cell))) {
-            ksl::Create(c.x, c.y, object < 0 ? TileOfRow(f, c.y) : object);
-            ++placed;
-            refused = 0;
-        } else if (++refused >= board::kRefusedTriesLimit) {
-            return;
-        }
+// The unspaced scatter: a piece on every accepted cell.
+template <class Accepts, class ObjectOf>
+void PlainScatter(ksl::Frame& f, double count, Accepts accepts, ObjectOf objectOf) {
+    for (double placed = 0; placed < count; ++placed) {
+        const std::optional<board::Cell> c = DrawAcceptedCell(f, accepts);
+        if (!c) return;
+        ksl::Create(c->x, c->y, objectOf(f, c->y));
     }
 }
 
@@ -98,13 +111,13 @@
 void script_deploy_bonuses_ext(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
     ksl::Frame f(kBonusesExt, self, other);
     f.Line(1);
-    SpacedScatter(f, ksl::Argument(argc, args, 0).Real(), -1, 300, true);
+    SpacedScatter(f, ksl::Argument(argc, args, 0).Real(), 300, ksl::obj_bonus, CellFreeForBonus, TileOfRow);
 }
 
 void script_deploy_bonuses(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
     ksl::Frame f(kBonuses, self, other);
     f.Line(1);
-    PlainScatter(f, ksl::Argument(argc, args, 0).Real(), -1, true);
+    PlainScatter(f, ksl::Argument(argc, args, 0).Real(), CellFreeOffGrill, TileOfRow);
 }
 
 void script_deploy_objects(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
@@ -112,7 +125,7 @@
     f.Line(1);
     const int32_t object = static_cast<int32_t>(ksl::Argument(argc, args, 0).Real());
     if (object < 0) return;  // no object: nothing to place
-    PlainScatter(f, ksl::Argument(argc, args, 1).Real(), object, false);
+    PlainScatter(f, ksl::Argument(argc, args, 1).Real(), CellFree, Always(object));
 }
 
 void script_deploy_objects_ext(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
@@ -120,7 +133,7 @@
     f.Line(1);
     const int32_t object = static_cast<int32_t>(ksl::Argument(argc, args, 0).Real());
     if (object < 0) return;
-    SpacedScatter(f, ksl::Argument(argc, args, 1).Real(), object, 200, false);
+    SpacedScatter(f, ksl::Argument(argc, args, 1).Real(), 200, object, CellFreeOffGrill, Always(object));
 }
 
 std::span<const Binding> BonusBindings() {
